The test that replays scripts of ad requests and close reports checks only which continuations ran. Its comment says nothing is shown while the ad object is missing, but no check confirms that. For every script, also verify how many interstitials the Java side was really asked to show.

Each `Case` pairs a script with `runs`, the names of the continuations in the order they ran, and the loop ends with a single comparison of that string. The continuation is only half of what a request does, because it should also reach Java and show an ad. The comment on "xawycw" even states "nothing shown", yet nothing in the loop would notice if that stopped being true.

Two scripts show the gap. In "xawycw" the expected `runs` is "a". If the request made without an ad object still led to an interstitial later, `runs` would still be "a" and the case would pass. In "abcw" the expected `runs` is "b", so a second request that replaced the continuation but never showed its ad would also pass. With an expected count next to `runs`, the first script demands 0 and the second demands 2, so either fault fails with the script's name in the message.

I take the count from `javaCalls()`, the fixture's record of calls that arrived in Java, by searching for "GoogleAdmob.showInterstitialAd". Comparing the whole record would be stricter, but it would also fix whether looking up a missing ad object leaves an entry of its own, which is not what these scripts are about. Counting in the `switch` would only count requests made by the test, not calls that reached Java. The record has to cover the script alone, so the launch's own interstitial must not be in it. `startBridge()` probably empties the record after the launch, and that is worth checking, since "cw" expects 0.

The other expectations follow from the scripts. "acwcw" and "accw" each contain one request and expect 1, however many close reports arrive, while "acwbcw" expects 2. The count is read before `releaseIntance()`, and the existing check on `runs` stays as it is. No game code has to change.

@@ -145,13 +145,15 @@
     struct Case {
         const char* script;
         const char* runs;
+        // How many interstitials the Java ad object was asked to show.
+        int shown;
     };
     const Case cases[] = {
-        {"abcw", "b"},                // two requests before one close: only the second remains
-        {"acwcw", "a"},               // a report that arrives twice: the second finds it cleared
-        {"accw", "a"},                // twice within the 0.1 s
-        {"acwbcw", "ab"}, {"cw", ""}, // nothing stored
-        {"xawycw", "a"},              // no ad object: nothing shown, the continuation waits for a later report
+        {"abcw", "b", 2},                   // two requests before one close: only the second remains
+        {"acwcw", "a", 1},                  // a report that arrives twice: the second finds it cleared
+        {"accw", "a", 1},                   // twice within the 0.1 s
+        {"acwbcw", "ab", 2}, {"cw", "", 0}, // nothing stored
+        {"xawycw", "a", 0},                 // no ad object: nothing shown, the continuation waits for a later report
     };
     for (const Case& c : cases) {
         GoogleAdmob* admob = startBridge();
@@ -172,6 +174,13 @@
             }
         }
         EXPECT_EQ(runs, c.runs) << c.script;
+        // Only the shows are counted; looking up the ad object may leave entries of its own.
+        const std::string show = "GoogleAdmob.showInterstitialAd";
+        const std::string calls = javaCalls();
+        int shown = 0;
+        for (std::size_t at = calls.find(show); at != std::string::npos; at = calls.find(show, at + show.size()))
+            ++shown;
+        EXPECT_EQ(shown, c.shown) << c.script;
         setAdAvailable(true);
         PluginManager::releaseIntance();
     }
